In storyteller mode the host cannot send the storyteller to a thing that another thing carries when the carried thing is in no sector of its own. The move trips an assertion and answers 0, although the carrier stands in a perfectly good place. The same gap appears when the controlled actor is deleted while carried: the storyteller does not take over.

In both cases the storyteller should go to the carrier's place, so that the host keeps a view of what it asked for. Things that are in a sector themselves must behave as they do today, and a thing with no placed carrier must still be refused.

MoveStoryteller starts by asserting two things about pCurThing: that it is not null and that GetSector() gives a sector. If the second assertion fails, the function answers 0 before it even looks for the storyteller's actor. That is right for a thing that is nowhere, but it also catches a thing that hangs on another thing. GameThing has a pAttachedTo link for this case, and its comments speak of things that are updated by a carrier instead of a world, so a carried thing can probably be without a sector in ordinary play.

The host reaches this from the storyteller's status bar, which passes either a chosen thing or the current control, and in another place the current focus. None of these is guaranteed to be in a sector itself. From the host's side the request is still meaningful, because the carrier marks where the thing is. Refusing it with an assertion treats a legitimate wish as a programming error.

I want one small function that answers which thing's place stands for a given thing. It returns the thing itself when that thing is in a sector, otherwise the nearest carrier that is, and null when there is none. A carrier can itself be carried, so it has to follow pAttachedTo upwards and not look just one step up. Attach probably refuses to build a ring of carriers, but I have not confirmed that, and an endless loop on the host would be far worse than a refused move. So I bound the walk at eight carriers above the starting thing.

The storyteller should take both the sector and the matrix from the thing that was found. The tempting shortcut is to use the carrier's sector with the carried thing's own matrix, since that is the thing the host named. However, that matrix probably follows a bone, so the storyteller could end up tilted and above the floor, and the position might not even lie in the sector it was given. The carrier's matrix and sector belong together, and a spot where the carrier stands suits another actor.

Take a lantern attached to a guard, where the lantern's sector is null and the guard is in sector A. Today GetSector() on the lantern is null, the assertion fails and the result is 0. With the new lines the search skips the lantern and finds the guard, the storyteller is put into sector A with the guard's matrix, and the result is 1 provided that control passes to it. If the guard itself is passed, the search stops at once on the guard, so the sector and matrix used are the same as now.

The storyteller's own actor needs care. The present check refuses a move when st is pCurThing, and that must stay, even if the storyteller were itself attached to something. The found thing also has to be compared: if the storyteller carries the lantern, the search ends at the storyteller, and moving it onto its own place is no move. Both comparisons therefore lead to 0. A thing with no sector and no placed carrier still fails an assertion and answers 0, as it does now.

StorytellerTakesOver has the same sector test on pLeaving, so a controlled actor that is deleted while carried leaves the host without the storyteller. I relax the test for bForGood only. An actor that is merely taken out of its world still has to be in a sector itself, because such a call could come from the act of attaching it, and then the host should not lose control of an actor that lives on. The takeover presumably finishes by calling MoveStoryteller with pLeaving, which would then find the same carrier. Whether Delete still has the pAttachedTo link in place when it asks for the takeover has to be checked. If the link is already cleared, the answer stays 0.

I considered letting the callers pass the carrier instead. That would repeat the search in every caller and still leave the takeover uncovered, whereas resolving it here leaves the signatures and the callers alone.

A test should attach a thing without a sector to a placed guard and expect 1, with the storyteller in the guard's sector and at the guard's matrix. A second level of carrying should give the same place. It should also pin the refusals: an unattached thing in no sector, and a thing carried by the storyteller. For the takeover, a carried controlled actor without a sector should give way to the storyteller when bForGood is 1 and not when it is 0.

@@ -1,6 +1,9 @@
 // The storyteller's own actor. The session keeps only its GUID: every step
 // looks the actor up again, so an actor destroyed by other means is simply
 // made again from its template the next time the host needs it.
+//
+// The storyteller goes to where a thing stands. A carried thing that is in
+// no sector of its own stands where its carrier does.
 
 #include "Game/Gamelib/gameActor.h"
 #include "Game/Gamelib/gameThing.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char* STORYTELLER_TEMPLATE = "storyteller";
+
+// How many carriers above a thing are asked for their place; the limit also
+// ends the search should things ever carry each other in a ring.
+constexpr int MAX_CARRIERS = 8;
 
 // The storyteller actor, made from its template when the kept GUID names
 // none; null when the template is missing or makes no actor.
@@ -32,6 +39,18 @@
     return static_cast<GameActor*>(t);
 }
 
+// The thing whose place stands for t's: t itself when it is in a sector,
+// else the nearest of its carriers that is. Null when neither t nor any of
+// its first MAX_CARRIERS carriers is in one.
+GameThing* FindStandingThing(GameThing* t)
+{
+    for (int i = 0; t && i <= MAX_CARRIERS; ++i) {
+        if (t->GetSector()) return t;
+        t = t->pAttachedTo;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameActor* NetGame::GetStoryteller()
@@ -46,11 +65,18 @@
 
 int NetGame::MoveStoryteller(GameThing* pCurThing)
 {
-    if (!STD_ASSERT(pCurThing) || !STD_ASSERT(pCurThing->GetSector())) return 0;
+    if (!STD_ASSERT(pCurThing)) return 0;
+    // For a carried thing the carrier's place is taken whole, sector and
+    // matrix: the storyteller stands where the carrier stands, not at the
+    // bone the thing hangs from.
+    GameThing* pPlace = FindStandingThing(pCurThing);
+    if (!STD_ASSERT(pPlace)) return 0;
     GameActor* st = EnsureStoryteller(*this);
-    if (!st || st == pCurThing) return 0;
-    if (st->GetSector() != pCurThing->GetSector() && !st->SetSector(pCurThing->GetSector())) return 0;
-    st->SetMatrix(pCurThing->matrix);
+    // Going to itself, or to a thing it carries, is no move.
+    if (!st || st == pCurThing || st == pPlace) return 0;
+    GameSector* pNewSector = pPlace->GetSector();
+    if (st->GetSector() != pNewSector && !st->SetSector(pNewSector)) return 0;
+    st->SetMatrix(pPlace->matrix);
     SetCurrentFocus(st);
     SetCurrentControl(st);
     return GetCurrentControl() == st ? 1 : 0;
@@ -79,7 +105,10 @@
 int NetGame::StorytellerTakesOver(GameThing* pLeaving, int bForGood)
 {
     if (!pLeaving || !IsServer() || !bStorytellerMode || bMovingControl) return 0;
-    if (pLeaving != GetCurrentControl() || !pLeaving->GetSector()) return 0;
+    if (pLeaving != GetCurrentControl()) return 0;
+    // An actor that only leaves its world must be in a sector itself; for
+    // one that is deleted while carried, its carrier's place will do.
+    if (!pLeaving->GetSector() && (!bForGood || !FindStandingThing(pLeaving))) return 0;
     if (pLeaving->GetGUID() == storytellerGuid) return 0;
     // A player slot's character that only leaves its world is left alone:
     // the host's own travels with its party, a client's leaves by the
